The bridge tests check a single delivery well, but they leave gaps around it. No test covers a phone that reconnects from the same address before its old connection ends, and losing the new phone there would silently stop its messages. It is also unchecked that a message with a line break in its text still goes out as one line, that text which is not valid UTF-8 is refused, and that phones keep receiving after the first delivery or after a refused message. Cover these cases and keep the present checks.

The broadcast test sends one message to a set of subscribers and compares the lines collected under each name with an expected map. That is a good check of a single moment. It ends right after that comparison, though, so it says nothing about what the subscriptions are worth afterwards. The test for a message that JSON cannot hold has the same shape: it expects std::invalid_argument for a NaN, checks that `lines` is still 0, and stops there.

The largest gap is the ownership of a subscription. The service accepts an optional connection with each subscriber, and it has a removal that takes effect only when the subscriber belongs to the connection given. This exists for a phone that reconnects from the same address while its old connection is still closing. The subscriptions in the broadcast test that I am working on are registered with an address and a callback, so they carry no connection to compare.

A concrete sequence shows why this matters. Address 10.0.0.2 subscribes with connection `older`, then again with connection `newer`, and then `older` ends. If the removal ignored the connection and erased by address, the next broadcast would reach nobody at that address. A new test has to make that sequence fail loudly. It should find the first line under the name "newer" and no entry at all under the name "older".

The same test can hold two further expectations cheaply. A subscriber registered without a connection belongs to no connection, so a removal that names `older` must leave it alone. The owner's own removal must also work, or a rule that never removes anything would pass. After `newer` is removed, a second message should therefore reach only the subscriber without a connection. That subscriber then holds both lines, which also proves that the second broadcast really went out.

I use plain QObject instances as the connections. The parameter is a `const QObject*`, so no socket is needed, and these tests are meant to run without sockets. Building real phone connections would bring in a network peer and its timing, and it would test another class. What I want to pin down here is only which subscription a given object may end.

The broadcast test collects lines with a local map and a local lambda called `phone`. Two new tests need the same thing, and copying seven lines into each of them would be poor value. I move that recording into a small `PhoneRecorder` in the anonymous namespace. It is callable with a name, so calls such as `phone(u"replaced"_qs)` keep their form, and its `received` member has the same map type as before. The existing comparison only changes where it reads the map from.

The callbacks hold a pointer to the recorder, so it has to be alive for every broadcast that calls them. In each test it is a local variable in the same scope as the bridge, and each broadcast is awaited before the scope ends. That is the same lifetime the old lambda relied on with its reference to `received`. I state the requirement in the comment on the struct, because a shared helper can be misused more easily than a local lambda.

Next comes the second delivery in the broadcast test. After the first line, the map holds one line for "second phone of .2" and one for ".6", and the present comment says that the late subscriber got none. With `{"type":"x"}` sent next, the first two should hold two lines each, in order, and "late" should hold exactly the new one. The names "replaced" and "removed" must still be absent. Comparing the whole map again checks all of this at once.

One detail there deserves care. The late phone probably subscribes again each time a line goes out, because it joins from inside another subscriber's callback. Its earlier subscription is in place when the second broadcast starts, so one copy of the line is the right expectation. A duplicate would show up as a second entry in its list, and the map comparison would catch it.

Framing is a separate property. A phone reads the stream line by line, so a raw line break inside a text value would cut one message into two broken ones. I send a text that holds "é" and a line break, then require one callback call, one newline byte in the whole line, and that byte at its end. For the content I parse the line and compare it with the message. I prefer that to spelling out the bytes, because JSON may write "é" directly or as an escape, and both are correct.

For the refused message, the NaN is only one of the two causes that the service names; the other is a string that is not UTF-8. The byte 0xFF never occurs in valid UTF-8, so `"\xFF"` as a title is the smallest such input. It should throw std::invalid_argument as the NaN does, with `lines` still at 0. An ordinary message afterwards should bring `lines` to 1. Without that last step, a broadcast that dropped its subscribers when it refused a message would go unnoticed.

I deliberately leave out whether a phone whose write failed stays subscribed. The service says only that such a failure is passed over, so a test either way would fix behaviour that nobody has promised. The existing checks all stay, including the first comparison in the broadcast test and the zero count after the NaN. The comment at the top of the tests lists what they cover, so it gains the ownership of subscriptions. No production code needs to move for any of this, since each expectation follows from what the service already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests SocketBridgeService without sockets. It covers the session id made from a FakeClock, the
- * process-wide instance, the change signal of publishIncoming, and delivery by broadcastEvent.
+ * process-wide instance, the change signal of publishIncoming, delivery by broadcastEvent, and
+ * which connection may end a subscription.
  * Subscribers are registered directly with addSubscriber as callbacks that take the serialized
  * line and return a bool. Received lines are collected per subscriber name, so the tests can see
  * which callbacks a broadcast reached.
@@ -30,6 +31,20 @@
     std::shared_ptr<FakeClock> clock =
         std::make_shared<FakeClock>(LocalTimestamp::fromMicrosSinceEpoch(kStartMicros));
     SocketBridgeService bridge{clock};
+};
+
+// Makes subscriber callbacks that report success, and keeps the lines each one received under the
+// name it was made with. It must be alive for every broadcast that calls them.
+struct PhoneRecorder {
+    std::map<QString, QList<QByteArray>> received;
+
+    SocketBridgeService::LineWriter operator()(const QString& name)
+    {
+        return [this, name](const QByteArray& line) {
+            received[name] << line;
+            return true;
+        };
+    }
 };
 
 } // namespace
@@ -80,19 +95,30 @@
     EXPECT_EQ(b.bridge.incomingEvent(), event);
 }
 
+TEST(PhoneBridge, AMessageWithALineBreakInItsTextIsStillOneLine)
+{
+    ClockedBridge b;
+    PhoneRecorder phone;
+    b.bridge.addSubscriber(u"10.0.0.2"_qs, phone(u"phone"_qs));
+
+    const json message{{"type", "x"}, {"text", "caf\xC3\xA9\nsecond line"}};
+    await(b.bridge.broadcastEvent(message));
+
+    const QList<QByteArray> lines = phone.received[u"phone"_qs];
+    ASSERT_EQ(lines.size(), 1);
+    // The only newline byte is the one that ends the line; the one in the text is escaped.
+    EXPECT_EQ(lines.at(0).count('\n'), 1);
+    EXPECT_TRUE(lines.at(0).endsWith('\n'));
+    EXPECT_EQ(json::parse(lines.at(0).toStdString()), message);
+}
+
 TEST(PhoneBridge, ABroadcastReachesEveryPhoneSubscribedAtThatMoment)
 {
     ClockedBridge b;
     // A broadcast with no subscribers completes without error.
     await(b.bridge.broadcastEvent(json{{"type", "x"}})); // nobody to send to: nothing happens
 
-    std::map<QString, QList<QByteArray>> received;
-    auto phone = [&received](const QString& name) {
-        return [&received, name](const QByteArray& line) {
-            received[name] << line;
-            return true;
-        };
-    };
+    PhoneRecorder phone;
     b.bridge.addSubscriber(u"10.0.0.2"_qs, phone(u"replaced"_qs));
     // The same address again replaces the first callback, so "replaced" gets nothing.
     b.bridge.addSubscriber(u"10.0.0.2"_qs, phone(u"second phone of .2"_qs));
@@ -114,7 +140,41 @@
     // Only the second phone of .2 and .6 received the line; the replaced, removed and late
     // subscribers did not.
     const std::map<QString, QList<QByteArray>> expected = {{u"second phone of .2"_qs, {line}}, {u".6"_qs, {line}}};
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(phone.received, expected);
+
+    // The next line reaches the same phones again, and now also the one that joined late.
+    await(b.bridge.broadcastEvent(json{{"type", "x"}}));
+    const QByteArray next = "{\"type\":\"x\"}\n";
+    const std::map<QString, QList<QByteArray>> afterNext = {
+        {u"second phone of .2"_qs, {line, next}}, {u".6"_qs, {line, next}}, {u"late"_qs, {next}}};
+    EXPECT_EQ(phone.received, afterNext);
+}
+
+TEST(PhoneBridge, AConnectionEndsOnlyItsOwnSubscription)
+{
+    ClockedBridge b;
+    PhoneRecorder phone;
+    // Plain objects stand for the connections: only their identity matters here.
+    QObject older;
+    QObject newer;
+    b.bridge.addSubscriber(u"10.0.0.2"_qs, phone(u"older"_qs), &older);
+    b.bridge.addSubscriber(u"10.0.0.2"_qs, phone(u"newer"_qs), &newer);
+    b.bridge.addSubscriber(u"10.0.0.3"_qs, phone(u"no connection"_qs));
+
+    // The older connection ends after its address was taken over: neither subscription is its own.
+    b.bridge.removeSubscriber(u"10.0.0.2"_qs, &older);
+    b.bridge.removeSubscriber(u"10.0.0.3"_qs, &older);
+    await(b.bridge.broadcastEvent(json{{"type", "first"}}));
+    const QByteArray first = "{\"type\":\"first\"}\n";
+    const std::map<QString, QList<QByteArray>> both = {{u"newer"_qs, {first}}, {u"no connection"_qs, {first}}};
+    EXPECT_EQ(phone.received, both);
+
+    // The newer connection does end its own.
+    b.bridge.removeSubscriber(u"10.0.0.2"_qs, &newer);
+    await(b.bridge.broadcastEvent(json{{"type", "second"}}));
+    const QByteArray second = "{\"type\":\"second\"}\n";
+    const std::map<QString, QList<QByteArray>> one = {{u"newer"_qs, {first}}, {u"no connection"_qs, {first, second}}};
+    EXPECT_EQ(phone.received, one);
 }
 
 TEST(PhoneBridge, AMessageJsonCannotHoldReachesNoPhone)
@@ -126,4 +186,11 @@
     // called.
     EXPECT_THROW(await(b.bridge.broadcastEvent(json{{"amount", std::nan("")}})), std::invalid_argument);
     EXPECT_EQ(lines, 0);
+    // The byte 0xFF occurs in no UTF-8 text, so this string is refused in the same way.
+    EXPECT_THROW(await(b.bridge.broadcastEvent(json{{"title", "\xFF"}})), std::invalid_argument);
+    EXPECT_EQ(lines, 0);
+
+    // The refusals leave the phone subscribed.
+    await(b.bridge.broadcastEvent(json{{"type", "x"}}));
+    EXPECT_EQ(lines, 1);
 }
